RenameArjMember only changes an ARJ member's name when the new name has the same length as the old one. Any other request returns the archive unchanged, so a test can go on to check an archive that was never altered. We want renames to shorter and longer names to work too, including when several members share the name, and the result should be a consistent archive. The recorded start of the file name within the path should follow whenever the folder part changes length, even in a same-length rename. A name too long for an ARJ header should still leave that member as it was.

RenameArjMember loops over what ArjMembers reports and skips a member when its name differs from `from` or when `from` and `to` have different sizes. The second condition is the limitation. Nothing tells the caller that it applied: the function returns the archive it was given, which looks like any other result. A test that wants to see how a hostile or odd name is handled would then run against the original name and could pass for the wrong reason.

The size check exists because the present body only overwrites name bytes and recomputes the CRC. It never touches the two-byte size field at `m.header + 2`, and it relies on the offsets collected before the loop. A name of another length breaks both assumptions: the stored size no longer matches the basic header, and each later member moves by the difference. Dropping the check alone would therefore corrupt the archive.

Take a member whose basic header holds 40 bytes: 30 in the first part, then `FILE.TXT` with its terminator and an empty comment with its own. Renaming it to `../FILE.TXT` asks for 11 bytes in place of 8. The present code sees 8 and 11, continues, and returns the input. The new code replaces the 8 bytes with 11, stores 43 as the size and writes the CRC 47 bytes after the start of the header, where it sat at 44 before. The terminator and the comment move along untouched, because only the name's own bytes are replaced.

The moved offsets can be handled in a few ways. I could call ArjMembers again after each rename, or carry a running difference through the loop. Going from the last member to the first is simpler: a rename only moves bytes behind the name, so each header still to be visited is where ArjMembers found it. If two members called `FILE.TXT` start at 100 and 500, the one at 500 grows first and the one at 100 has not moved. Calling ArjMembers again would also raise the question of a member being matched twice.

One more field depends on the name. At offset 24 of the basic header, ARJ records where the file name begins after its folders. For `FILE.TXT` that is 0, and for `../FILE.TXT` it should be 3. Leaving 0 there would give an archive whose CRC is right but whose header contradicts itself, and a reader that uses the field to strip folders would take the wrong part. FolderLength gives this number as the position after the last slash. Without a slash, `rfind` returns `npos`, and adding one wraps to 0, which is the wanted answer.

I write that field only when the folder part changes length. The known calls replace `ZZ/FILE_ID.DIZ` with `../FILE_ID.DIZ` and `ZZ/ZZ/x` with `../../x`. In the first pair both names have 14 bytes and a folder part of 3, and in the second both have 7 bytes and a folder part of 6. Their size and position fields therefore keep the archiver's values, and they get the same bytes as today. A same-length rename such as `AB/C` to `A/BC` does differ from today: the position goes from 3 to 2, which is the correct value for the new name.

The format also sets an upper bound of 2600 bytes for a basic header. The new size is computed before anything is written, and a result above 2600 leaves that member as it was. Exactly 2600 is accepted. In the 40-byte example, 32 bytes are not part of the name, so the longest name that fits has 2568 bytes. Writing a larger header would produce something that readers may reject outright, which would not be a useful renamed archive.

The CRC has to come last, because it covers the size bytes' worth of basic header with the new name and the new position in it. Both the size and the CRC are little-endian, as is the position, so I want a counterpart to Le that writes a value rather than repeating the shift loop three times. The header work then fits in one helper per member, and RenameArjMember is left with the order and the name comparison.

ARJ keeps no central directory, so I expect no other offset to need correction in the plain archives the tests make. Archives with a security envelope probably do store a position, and I leave those out of consideration. The declaration's comment speaks of a name of the same length. That remains a valid use, though the wording is now narrower than the behaviour.

A test should rename a middle member to a longer and to a shorter name, then check through ArjMembers that the names, methods and data sizes of all members are as expected and that the data bytes are unchanged. It should also cover two members with the same name, since that is where a wrong order would show, and a name just over the limit. Extracting the result with a real tool would confirm the size and CRC independently of ArjMembers, which does not verify the CRC as far as I know.

@@ -2,7 +2,8 @@
  * Makes archives with the archivers installed on the machine and reads or patches their headers.
  * MakeToolArchive writes the members to a temporary tree, runs the command for the kind there and
  * returns the resulting file's bytes. ArjMembers walks the ARJ headers, and RenameArjMember relies
- * on the offsets it reports; ZipMethodOf searches for local headers instead.
+ * on the offsets it reports, going from the last member to the first because a name of another
+ * length moves what follows it; ZipMethodOf searches for local headers instead.
  */
 #include "tests/support/tool_archives.h"
 
@@ -25,6 +26,13 @@
   return v;
 }
 
+// Writes what Le reads: 0xEA60 in two bytes gives 60 EA. The caller keeps at + bytes within the
+// string.
+void PutLe(std::string& s, size_t at, int bytes, unsigned long v) {
+  for (int i = 0; i < bytes; ++i)
+    s[at + static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i));
+}
+
 unsigned long Crc32(std::string_view data) {
   unsigned long crc = 0xFFFFFFFF;
   for (unsigned char c : data) {
@@ -33,6 +41,13 @@
   }
   return crc ^ 0xFFFFFFFF;
 }
+
+// The most bytes the ARJ format allows in a basic header, without its size field and CRC.
+constexpr size_t kArjBasicMax = 2600;
+
+// The bytes the folders take in a name, the last slash included: 3 for "ZZ/x". Without a slash,
+// npos + 1 wraps to 0.
+size_t FolderLength(std::string_view name) { return name.rfind('/') + 1; }
 
 }  // namespace
 
@@ -129,19 +144,32 @@
   return members;
 }
 
+namespace {
+
+// Gives one member another name and makes the rest of its header agree. Everything behind the name
+// moves when the length changes. A name that would make the header too large leaves the member as
+// it is.
+void RenameArjHeader(std::string& arj, const ArjMember& m, std::string_view to) {
+  const size_t basic = m.header + 4;
+  const size_t size = Le(arj, m.header + 2, 2) - m.name.size() + to.size();
+  if (size > kArjBasicMax) return;
+  // The zero that ends the name and the comment after it stay behind the new name.
+  arj.replace(basic + static_cast<unsigned char>(arj[basic]), m.name.size(), to);
+  PutLe(arj, m.header + 2, 2, size);
+  // The header also holds where the file name starts after its folders.
+  if (FolderLength(to) != FolderLength(m.name)) PutLe(arj, basic + 24, 2, FolderLength(to));
+  // The CRC covers the basic header, name included, so it is computed after the other changes and
+  // stored right behind it.
+  PutLe(arj, basic + size, 4, Crc32(std::string_view(arj).substr(basic, size)));
+}
+
+}  // namespace
+
 std::string RenameArjMember(std::string arj, std::string_view from, std::string_view to) {
-  for (const ArjMember& m : ArjMembers(arj)) {
-    // Equal lengths keep the header size and later offsets valid; otherwise the member is left as
-    // it is.
-    if (m.name != from || from.size() != to.size()) continue;
-    const size_t basic = m.header + 4;
-    const size_t size = Le(arj, m.header + 2, 2);
-    arj.replace(basic + static_cast<unsigned char>(arj[basic]), to.size(), to);
-    // The CRC covers the basic header, name included, so it is computed after the replacement and
-    // stored right behind it.
-    const unsigned long crc = Crc32(std::string_view(arj).substr(basic, size));
-    for (int i = 0; i < 4; ++i)
-      arj[basic + size + static_cast<size_t>(i)] = static_cast<char>(crc >> (8 * i));
+  const std::vector<ArjMember> members = ArjMembers(arj);
+  // Last to first: a rename moves only what follows it, so the offsets still to be used stay valid.
+  for (auto m = members.rbegin(); m != members.rend(); ++m) {
+    if (m->name == from) RenameArjHeader(arj, *m, to);
   }
   return arj;
 }
